When selection requests from another thread arrive faster than the message thread handles them, the last one wins, and the force of an earlier one is lost with it. If the last request names the preset that is already selected, listeners hear nothing, although a forced request promises to tell them. Listeners should still be told once, about the selection that finally applies.

A selection asked for off the message thread goes through postSelection, which overwrites pending as a whole and triggers the async update. Choosing only the latest row or preset is deliberate, because the slot is not a queue. However, the force flag sits in the same struct, so it is overwritten too. force does not say which preset to select. It says that listeners must be told even if the selection does not change, and select drops an unforced request that changes nothing. So a later unforced request can silently cancel a notification that an earlier caller explicitly asked for.

Take row 5 as already selected, and let a worker thread call selectRow (2, true) and then selectRow (5, false) before the update runs. Today pending ends as row 5 with force false, the replay changes nothing, and no listener is called. With the flag carried over, pending ends as row 5 with force true, and listeners are told once about the preset of row 5. If the second call is setSelectedPreset with the preset of row 5, the result is silence today and one notification afterwards.

I accumulate the flag in postSelection: the slot is forced if either the waiting request or the new one is forced, while the target still comes from the new request. Replaying every request from a queue would also keep the promise, but it would make row 2 selected for a moment and contradict the rule that only row 5 is selected. Keeping the flag only when both requests name the same row would be narrower, but it would miss the example above, and a row request and a preset request cannot be compared by row number.

Accumulating makes it necessary to clear the flag. handleAsyncUpdate copies pending and leaves it as it is, so a force that has already been served would otherwise leak into the next unforced request. I reset pending.force under the same lock that protects the copy, so a request posted from another thread is merged either before the copy or after the reset. The preset branch also has to change: setSelectedPreset takes no force argument, so the replay would lose the flag there. handleAsyncUpdate runs on the message thread, so it can call select directly with both values. For an unforced preset request the outcome is the same as before.

A test should post a forced and then an unforced request from a worker thread, let the message thread deliver the update, and expect exactly one notification carrying the preset of the second request. It should do this with a row and with a preset as the second request. It should then post another unforced request for the selected preset and expect no notification, which pins down the reset. Two unforced requests that end on the selected preset should stay silent as well.

@@ -3,7 +3,8 @@
  * Rows are resolved to presets through the adaptor. Requests by row or by preset end in select,
  * which drops those that change nothing unless they are forced. Requests from another thread are
  * parked in a slot guarded by a mutex and replayed by handleAsyncUpdate on the message thread, so
- * that ids and selected are not touched by the requesting thread.
+ * that ids and selected are not touched by the requesting thread. A request that replaces a waiting
+ * one takes over its force, so listeners are told even if the last request changes nothing.
  */
 #include "mapping/editors/PresetListModel.h"
 
@@ -112,8 +113,11 @@
     {
         const std::lock_guard<std::mutex> lock (pendingLock);
         // There is one slot, not a queue: if rows 2 and 5 are requested before the update runs,
-        // only row 5 is selected.
+        // only row 5 is selected. The force of a replaced request is kept, though: if row 2 was
+        // forced, listeners are told of row 5 even when it is the selected row already.
+        const bool forced = pending.force || selection.force;
         pending = selection;
+        pending.force = forced;
     }
     triggerAsyncUpdate();
 }
@@ -126,11 +130,15 @@
     {
         const std::lock_guard<std::mutex> lock (pendingLock);
         selection = pending;
+        // Served by this replay; a request posted later must not inherit it.
+        pending.force = false;
     }
+    // A preset goes straight to select, since setSelectedPreset could not pass on a force taken
+    // over from a replaced request.
     if (selection.byRow)
         selectRow (selection.row, selection.force);
     else
-        setSelectedPreset (selection.preset);
+        select (selection.preset, selection.force);
 }
 
 void PresetListModel::setPresetIds (const std::vector<trelm::Id>& newIds)
